The tests that answer a message box don't properly check what the answer does. In the closing test, "save" passes even if the file is never rewritten. "Don't save" and "cancel" pass even if the edit lands on disk. The "cancel" row also checks for a closed document before pending events have run, and the button loop keeps reading buttons after one has been clicked. Closing must be judged by what the file holds and by the settled state. The other sheet tests should confirm that the answered or ended sheet is really over.

The closing test is the one place here that decides whether a user's edit survives "save" and is left out of the file after "don't save". It saves the document once so that it has a path, then changes the log's maximum size to 64, closes the window and answers the box. The final comparison is `QFileInfo(path).size() > 0 && !document->isDocumentEdited()` against `saved`. The first half is already true before the box appears, because the first save wrote the file, and the present comment says as much. So the whole outcome rests on the edited flag.

That flag is not the file. Take the "save" row, where `closed` and `saved` are both true. Suppose the answer clears the change count and closes the document but writes nothing. The file still has its first content, so its size is above 0, the flag is false, the expression gives true, and the row passes although the edit is lost. In the "don't save" row, suppose the file is written after all but the flag stays set. The expression gives false, which equals `saved`, and that row passes too.

The content separates these cases. I keep the log's maximum size from before the edit in `firstMaxSize`, and after the close I read the file into a second `CamDocument`. `GenericLog` has a `DefaultMaxSize` of 128, so `firstMaxSize` is probably 128. With the new check, the faulty "save" gives 128 where 64 is expected and fails, and the faulty "don't save" gives 64 where 128 is expected and fails as well. I take the first value from the document instead of writing 128, so the test does not depend on that default.

This relies on the log's cap being part of the document file. `GenericLog` is an `Archivable`, the document owns it, and changing the cap marks the document as edited, so I take it that it is stored. Comparing the raw bytes of the file before and after would also notice a write, but it would not show that the user's edit is what arrived. Reading the value back says exactly that, so I prefer it. The size and flag comparison stays as it is, because it still checks that a save clears the edited mark.

The second weakness is the loop that presses the button. `box->buttons()` returns a list of pointers, and the loop goes on comparing `button->text()` after a click. The click may close the document, and the test's own comment allows for the window being deleted. If that deletion ever happens inside the click, the next turn reads a destroyed button. Today it is probably deferred, but a test about closing should not depend on that.

The same loop is silent when no button matches. In the "cancel" row both `closed` checks then pass, because the document is open and the window is showing. Only the last check, on the modal session, fails, and it gives no hint that nothing was pressed. I therefore separate finding from clicking: `buttonForKey` returns the matching button or null, the test fails with the missing key as its message, and exactly one click follows. No button is touched after that.

The third weakness is timing in the "cancel" row. `QTRY_COMPARE` expects `documents().empty()` to be false, and it is false from the start, so the macro is satisfied at its first look and runs no events. A cancel that still closes the document through a queued event would pass. The new lines first wait for the box to go and for the modal session to end, then call `QTest::qWait(0)` once so that pending events run. Only then do they look at the list. For the two closing rows the polling still does its usual job.

The cancel case has one more consequence that I want pinned down. `Document` describes `isClosing()` as lasting until the document is gone or the close was cancelled, so after a cancel it has to be false. I check this only when `closed` is false. In the other rows the fixture still holds the document, and the description does not settle what the flag says at that point.

Waiting for a box to disappear is needed in three tests, so it becomes a small helper, `answerSheet`. It takes the box and the action that answers it, stores the box in a `QPointer` before the action runs, and then polls until the pointer is null or the box is no longer visible. The order matters: a `QPointer` made from the raw pointer after the action could already be built on a deleted box. The action is a callable because the tests answer in different ways, one with `accept()` and the others through a button.

The upload test ends with `sheet->accept()` and checks nothing afterwards, and the error button test claims in a comment that no sheet is open when the button is hidden, without verifying it. Both now go through `answerSheet` and then wait for `hasModalSession()` to be false. That second wait is worthwhile because `Document` holds back timed work while a session is open, so a session that is never ended would block that work even though the box has vanished. I poll instead of testing once, since a session might end only when the box is deleted.

The test of timed work already shows that the count goes from 0 to 1 when the setup sheet ends. I add there that the session is over and that no work remains under `&key`. Its next call runs immediately and takes the count to 2, so the session must be closed by then. Saying so directly makes a failure point at the session and not at a count. This sheet is not a `QMessageBox`, so it does not use the new helper.

I leave `sheetOn` as it is. It already skips hidden boxes, and its callers check the result for null before use. The comment at the top of the file describes how boxes are answered, so it has to mention the wait. No existing check goes away: the three rows, the window check, the flag comparison and the final session check all remain, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * builds a document on recording stages, shows its window and keeps both in the fixture; cleanup()
  * closes them again. Stage runs end up in the list g_runs, so a test compares it after an action
  * or clears it before one. Message boxes are looked for by polling and then answered through their
- * buttons or accept().
+ * buttons or accept(); answerSheet() waits until the answered box is gone, so that the checks after
+ * it see the settled state.
  */
 #include "app/AppDelegate.h"
 #include "app/ui/PictavoApplication.h"
@@ -116,6 +117,27 @@
         return found != nullptr;
     });
     return found;
+}
+
+// The button of the box that carries the text of the key, or null when there is none. It only
+// looks and leaves the click to the caller, since a click may destroy the box and with it the
+// buttons that a search would still have to compare.
+QAbstractButton* buttonForKey(QMessageBox* box, const QString& key)
+{
+    const QString text = Strings::localized(key);
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == text) return button;
+    return nullptr;
+}
+
+// Runs the action that answers the box and waits until the box is hidden or deleted. False when it
+// is still showing after the default timeout of qWaitFor().
+template <class Answer> bool answerSheet(QMessageBox* box, Answer answer)
+{
+    // Taken before the action, which may already delete the box.
+    const QPointer<QMessageBox> answered(box);
+    answer();
+    return QTest::qWaitFor([&] { return !answered || !answered->isVisible(); });
 }
 
 } // namespace
@@ -312,7 +334,9 @@
         // The expected text comes from the deliverer itself, so the test follows the wording in
         // any language and checks just that the code -43 reached the sheet.
         QCOMPARE(sheet->text(), local->messageForError(-43));
-        sheet->accept();
+        QVERIFY(answerSheet(sheet, [&] { sheet->accept(); }));
+        // A session left open would hold back the document's timed work for good.
+        QTRY_VERIFY(!document->hasModalSession());
     }
 
     // The sample holds a placeholder and markup. Passing it through arg() again would replace the
@@ -332,7 +356,8 @@
         QCOMPARE(box->informativeText(), QStringLiteral("550 %1 <b>denied</b>"));
         QCOMPARE(box->textFormat(), Qt::PlainText);
         // Dismisses the box, so that the button can be hidden again with no sheet open.
-        box->buttons().first()->click();
+        QVERIFY(answerSheet(box, [&] { box->buttons().first()->click(); }));
+        QTRY_VERIFY(!document->hasModalSession());
         document->mainController()->showErrorAlertButton(false);
         QVERIFY(!window->errorAlertButtonShown());
     }
@@ -444,6 +469,8 @@
         // Saving first gives the document a path, so the "save" answer can write without asking
         // for one, and leaves it unedited until the next line.
         QVERIFY(document->saveDocumentTo(path));
+        // What the file holds until the edit below is saved.
+        const float firstMaxSize = document->log()->maxSize();
         document->log()->setMaxSize(64); // an edit of the user's
         QVERIFY(document->isDocumentEdited());
         QPointer<CamWindowController> win(window);
@@ -453,15 +480,27 @@
         QMessageBox* box = sheetOn(window);
         QVERIFY(box);
         QVERIFY(document->hasModalSession());
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == Strings::localized(answer)) button->click();
+        QAbstractButton* button = buttonForKey(box, answer);
+        QVERIFY2(button, qPrintable(QStringLiteral("no button for ") + answer));
+        QVERIFY(answerSheet(box, [&] { button->click(); }));
+        QTRY_VERIFY(!document->hasModalSession());
+        // The document is still open right after a cancel, so the next check would pass at once.
+        // Running the pending events first lets a close that was only queued show up.
+        QTest::qWait(0);
         QTRY_COMPARE(DocumentController::shared().documents().empty(), closed);
         // A closed window may be deleted or merely hidden, and both count as closed.
         QCOMPARE(!win || win->isHidden(), closed);
-        // The file has content in each row from the first save, so the edited flag is what
+        // A cancelled close is over; the document is an ordinary open one again.
+        if (!closed) QVERIFY(!document->isClosing());
+        // The file has content in each row from the first save, so here the edited flag is what
         // separates "save" from the other two. The fixture's reference keeps the document readable
         // after it has closed.
         QCOMPARE(QFileInfo(path).size() > 0 && !document->isDocumentEdited(), saved);
+        // The flag alone does not show what was written. Read back, the file must hold the edit
+        // after "save" and the state of the first save after the other two answers.
+        auto reread = std::make_shared<CamDocument>();
+        QVERIFY(reread->readDocument(path));
+        QCOMPARE(reread->log()->maxSize(), saved ? 64.0f : firstMaxSize);
         QVERIFY(!document->hasModalSession());
     }
 
@@ -483,6 +522,9 @@
         // loop in between.
         sheet->doOKButton();
         QCOMPARE(runs, 1);
+        // The sheet is over for the document too, and nothing is left to run under the key.
+        QVERIFY(!document->hasModalSession());
+        QVERIFY(!document->isWorkWaiting(&key));
         // With no sheet open, work runs inside the call, which takes the count to 2.
         document->performAfterModalSessions([&] { ++runs; });
         QCOMPARE(runs, 2);
